The download bounds tests leave gaps around what a failed walk may touch. When a folder contains itself, they check the local folders for three kinds of target, but they do not check that the server still holds the same entries, or that the user's own files keep their content. A target whose parent already exists, and a target that already holds a file, should be covered too. The announced-size test tries one very long file, so an overrun of a single byte goes untested. The path that the depth errors name should also be spelled out in one place, so the download and delete expectations cannot drift apart.

These tests pin down how a download and a delete behave when the server lies about its folders or file sizes. The messages are already checked word for word. What is thin is the evidence about side effects: a walk that gives up halfway may have created, overwritten or removed something, and the present checks see only part of that.

In the download test, the last check of each case compares the names under the local folder with `c.after`. It does not look inside the files. The case with `dl/loop/mine.jpg` would still pass if the download left that name in place with empty content. The set-up writes the text `mine` into each `.jpg` entry, so reading those entries back and expecting `mine` closes this gap with data that the test already has.

The same loop says nothing about the server. A download should leave the remote side alone, and here the remote root holds exactly one entry, the folder `loop`. Comparing `tree(srv.root)` with a list that contains only `loop` states this directly. I put the check inside the loop over the cases, so a failure is reported under the name of the case that caused it.

The table of targets has an empty target, a target whose folders are both missing, and a target with an existing folder of the same name. Between them lies an ordinary situation: the user picks `new/sub`, where `new` exists and `sub` does not. The clean-up then has to stop at `new`. For the present case with `new/sub`, the test's folder is empty before and after, so both levels must go. For the new case it holds `new` before and must hold exactly `new` afterwards.

I expect this new case to hold with the program as it stands, because the present cases already imply it. With nothing there beforehand, the clean-up takes away `new` and `sub` but leaves the test's own temporary folder, which is an existing, empty parent. If that folder went too, walking it with `tree` would fail. The new case has the same shape one level further down. The other new case puts `dl/mine.jpg` directly in the target, beside the place where the download works, and expects it to survive with its content.

The delete test is where a side effect would hurt most. After the depth error it reads `keep.jpg` and expects `kept`, but it does not check that `loop` itself is still there. A delete that removed the folder and then reported the depth error would pass. Expecting the root to hold exactly `keep.jpg` and `loop` rules that out. It also rules out stray entries, which a check of one file cannot notice. I keep the content check, because a list of names does not prove that the bytes are intact.

The test where the server tells the real path has a similar gap at its end. It compares the start of the error text and reads `loop/keep.jpg`, so I add an explicit check that the answer is a failure, and a comparison of the whole server tree. The expected entries are `loop` and `loop/keep.jpg`. Because this comes last, it covers the delete and also anything the test did to the server before it.

The depth path is built twice with the same loop, once for each message. The loop runs from 0 to 65 inclusive, so it appends `/loop` 66 times and gives a path of 330 characters. If the limit ever moves, someone has to find and change both copies. A small function, `deepest_loop`, gives that path to both expectations, and its value is exactly what each copy produces today. I leave the two message texts where they are, because their wording and the position of the path differ, and a shared builder for them would hide what each test expects.

The progress test announces 4 bytes and sends 1048576. Without a bound, the last percentage would be 26214400, so the test certainly catches a missing limit. It says little about the edge, though. A file of 5 bytes against the same 4 is the smallest possible overrun, and the unbounded figure there would be 125. Code that treats a slight overrun differently from a huge one would pass today. With both lengths, the file has to arrive whole, the percentages have to stay within 0 and 100, and the last one has to be 100 in each case.

I run the same body for both lengths instead of writing a second test, because the claims are identical and two copies would invite the same drift as the depth path. Each length gets its own `InProcessCore`. The core collects its events over its whole life, so a shared one would mix the first file's events into the second file's checks, and the limit of 20 events would no longer be per transfer. Slicing the list by a count taken earlier would also work, but a fresh core keeps each run in the conditions the test has now.

The server can stay outside the loop. Its fault option is the same for both lengths, and the file is rewritten before each connection. The local folder is fresh each time as well, so the second download does not meet the first one's `big.jpg`. A trace with the length in bytes tells a reader which run failed.

I considered comparing the server's tree with a snapshot taken before each action instead of with written-out names. A snapshot would need less text, but it would also accept a set-up that went wrong, such as a missing `loop`. Short literal lists say what the server is meant to hold, and they match how the local tree is already checked.

No existing expectation becomes weaker: the error texts, the bounds from 0 to 100, the final 100 and the event limit all remain. The comment at the top describes what the tests promise, so it has to mention that the server's entries stay and that the overrun may be one byte or many. The behaviour under test does not change. What still has to be confirmed is a run of the whole set against the real program, above all the 5-byte download, which probably reaches its final event in a single read.

@@ -1,7 +1,7 @@
 // Servers that lie: a folder that contains itself is seen as one the walk is in where the
 // server tells the real folder (PWD, MLSD's unique fact), and otherwise ends a download with the depth error and no empty folders,
-// and a delete with the depth error; a file longer than its announced SIZE keeps progress
-// within 0-100.
+// and a delete with the depth error, and what the server holds stays as it was; a file longer
+// than its announced SIZE, by one byte or by many, arrives whole and keeps progress within 0-100.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,13 @@
   return all;
 }
 
+// The path the depth errors name when "/loop" is walked and lists a "loop" again at every level.
+std::string deepest_loop() {
+  std::string path;
+  for (int i = 0; i <= 65; ++i) path += "/loop";
+  return path;
+}
+
 }  // namespace
 
 TEST(DownloadBounds, AFolderThatContainsItselfEndsWithTheDepthErrorAndNoEmptyFolders) {
@@ -30,10 +37,8 @@
   // neither PWD nor MLSD tells the real folder.
   servers::FaultFtpServer srv({"cwdloop", "blind"});
   fs::create_directories(srv.root + "/loop");
-  std::string deepest;
-  for (int i = 0; i <= 65; ++i) deepest += "/loop";
   const std::string depth_error =
-      "Download failed: the remote folders are nested more than 64 levels deep at " + deepest +
+      "Download failed: the remote folders are nested more than 64 levels deep at " + deepest_loop() +
       " (a folder may contain itself)";
   struct Case {
     std::string name, target;                  // the local target, below the test's folder
@@ -42,6 +47,9 @@
   const Case cases[] = {
       {"an empty target", "dl", {"dl"}, {"dl"}},
       {"a target not there yet", "new/sub", {}, {}},
+      // Only the folder the download made goes; the user's empty one above it stays.
+      {"a target whose parent is there", "new/sub", {"new"}, {"new"}},
+      {"a target that holds a file", "dl", {"dl", "dl/mine.jpg"}, {"dl", "dl/mine.jpg"}},
       // The user's own folder of that name stays, with what it held.
       {"an existing folder of that name", "dl", {"dl", "dl/loop", "dl/loop/mine.jpg"},
        {"dl", "dl/loop", "dl/loop/mine.jpg"}},
@@ -60,6 +68,12 @@
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.error, depth_error);
     EXPECT_EQ(tree(local.path()), c.after);
+    for (const auto& p : c.after) {
+      if (p.ends_with(".jpg")) {
+        EXPECT_EQ(read_file(local / p), "mine") << p;
+      }
+    }
+    EXPECT_EQ(tree(srv.root), (std::vector<std::string>{"loop"}));
   }
 }
 
@@ -69,13 +83,13 @@
   write_file(srv.root + "/keep.jpg", "kept");
   InProcessCore core;
   ASSERT_EQ(core.call("connect_ftp", connect_args(srv.port, "plain")).value, "Connected successfully");
-  std::string deepest;
-  for (int i = 0; i <= 65; ++i) deepest += "/loop";
   auto d = core.call("ftp_delete", {{"path", "/loop"}, {"isDir", true}});
   EXPECT_FALSE(d.ok);
-  EXPECT_EQ(d.error, "Failed to delete dir " + deepest +
+  EXPECT_EQ(d.error, "Failed to delete dir " + deepest_loop() +
                          ": the remote folders are nested more than 64 levels deep (a folder may contain itself)");
   EXPECT_EQ(read_file(srv.root + "/keep.jpg"), "kept");
+  // The folder itself is still there too: nothing went before the error.
+  EXPECT_EQ(tree(srv.root), (std::vector<std::string>{"keep.jpg", "loop"}));
 }
 
 // Where the server tells the real folder, the folder that lists itself is seen to be the one
@@ -96,28 +110,34 @@
                             "the folder being deleted or back into it, and removing the link failed: ", 0),
             0u)
       << del.error;
+  EXPECT_FALSE(del.ok);
   EXPECT_EQ(read_file(srv.root + "/loop/keep.jpg"), "kept");
+  EXPECT_EQ(tree(srv.root), (std::vector<std::string>{"loop", "loop/keep.jpg"}));
 }
 
 TEST(DownloadBounds, MoreBytesThanTheAnnouncedSizeKeepProgressWithinHundred) {
   servers::FaultFtpServer srv({"size=4"});
-  const std::string data(1 << 20, 'x');
-  write_file(srv.root + "/big.jpg", data);
-  TempDir local;
-  InProcessCore core;
-  ASSERT_EQ(core.call("connect_ftp", connect_args(srv.port, "plain")).value, "Connected successfully");
-  auto d = core.call("ftp_download", {{"remotePath", "/big.jpg"}, {"localTargetDir", local.path()}, {"isDir", false},
-                                      {"speedLimitMbps", 0}});
-  ASSERT_EQ(d.value, "Download successful") << d.error;
-  EXPECT_EQ(read_file(local / "big.jpg"), data);
-  auto events = core.events("upload-progress");
-  ASSERT_FALSE(events.empty());
-  for (const auto& e : events) {
-    double p = e["percentage"].get<double>();
-    EXPECT_GE(p, 0.0);
-    EXPECT_LE(p, 100.0);
+  // One byte past the announced size, and very many.
+  for (const size_t length : {size_t{5}, size_t{1} << 20}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string data(length, 'x');
+    write_file(srv.root + "/big.jpg", data);
+    TempDir local;
+    InProcessCore core;  // one for each length, so that its events are of this download alone
+    ASSERT_EQ(core.call("connect_ftp", connect_args(srv.port, "plain")).value, "Connected successfully");
+    auto d = core.call("ftp_download", {{"remotePath", "/big.jpg"}, {"localTargetDir", local.path()},
+                                        {"isDir", false}, {"speedLimitMbps", 0}});
+    ASSERT_EQ(d.value, "Download successful") << d.error;
+    EXPECT_EQ(read_file(local / "big.jpg"), data);
+    auto events = core.events("upload-progress");
+    ASSERT_FALSE(events.empty());
+    for (const auto& e : events) {
+      double p = e["percentage"].get<double>();
+      EXPECT_GE(p, 0.0);
+      EXPECT_LE(p, 100.0);
+    }
+    EXPECT_EQ(events.back()["percentage"].get<double>(), 100.0);
+    // The bytes past the announced size are reported on the clock, not once per read.
+    EXPECT_LT(events.size(), 20u);
   }
-  EXPECT_EQ(events.back()["percentage"].get<double>(), 100.0);
-  // The bytes past the announced size are reported on the clock, not once per read.
-  EXPECT_LT(events.size(), 20u);
 }
